The text transform test checks only half of the text that runs between two points. For aligned text it compares the first end and ignores the second, so a result with both ends on the same spot would pass. Its rule for where text stands takes fitted text at its second end instead of its first, and no fitted text is transformed. The grip test also checks a dragged end of fitted text in x only. Please check both ends of aligned and fitted text after a move, a turn with a scale and a mirror, and check the dragged end in both coordinates.

TEXT with aligned or fit alignment differs from the other kinds because two points define it: the text runs from `position` to `alignPoint`. The transform test compares one point per row, and the rule that picks this point is `t.hAlign == H::aligned ? t.position : t.anchor()`. That rule gives aligned text its first end. It never looks at the second end, although the row's own description says that the points change places.

The aligned row shows what this misses. Its text runs from (0, 0) to (10, 0) and is mirrored in the y axis, so the right result is `position` (-10, 0) and `alignPoint` (0, 0). Suppose `transformEntity` set `position` to (-10, 0) but also left `alignPoint` at (-10, 0). The text would have no length, yet alignment, standing point, rotation and height would all match and the row would pass. Once the row also expects a second end of (0, 0), the same result fails by 10 in x.

Fitted text has a different problem, because the rule itself is wrong for it. `anchor()` returns `alignPoint` for any text placed by its alignment point, and fitted text is one of those. Take fitted text from (2, 3) to (12, 3), mirrored in the y axis. Read left to right, it should run from (-12, 3) to (-2, 3). The present rule picks (-2, 3) as the standing point, which is the second end, while for aligned text the same column means the first end. A fitted row written like the aligned one would therefore fail on a correct result. With `betweenPoints` true for both alignments, the rule picks (-12, 3), and the second end is compared separately with (-2, 3).

I could make every row state both `position` and `alignPoint`, but that would claim too much. For right-aligned or centred text the standing point is `alignPoint`, and what `position` holds beside it is a detail this test has no reason to fix. An optional `second` at the end of `Case` keeps the other rows as they are. It has a default initializer, so rows that omit it still initialize correctly. An optional value can also be forgotten, so the loop checks that `second` is present exactly when the resulting text runs between two points. A future aligned or fitted row without its second end then fails instead of quietly checking less.

When a second end is expected, I also check `hasAlignPoint`. Without that flag the coordinates in `alignPoint` do not count as given, so correct numbers alone would not prove that the text still has two ends.

Three more maps cover the behaviours that matter. Moving aligned text from (1, 2)-(11, 2) by (5, -3) must give (6, -1)-(16, -1), which catches a map applied to one end only. Scaling fitted text from (1, 0)-(11, 0) by two and turning it a quarter must give (0, 2)-(0, 22), with rotation 90 and height 2, so the ends must keep their order when nothing is mirrored. The mirrored fitted text must exchange them. I leave out a mirror in the x axis for two-point text, because the vertical alignment expected there is a separate question that I would have to check first.

The grip check has a smaller gap of the same sort. It drags the second end to (40, 0) and compares only `alignPoint.x` and `position.x`. Since the target lies on the original baseline, an implementation that dropped the y coordinate would go unnoticed. Dragging to (40, 5) and checking both coordinates of both points settles that, and the x expectations of 40 and 0 stay exact. I also compare the two grip points with (0, 0) and (30, 0) before the drag, so that `grips[1]` is shown to be the second end and not assumed to be.

These are stricter expectations of documented behaviour, so the program itself needs no change. The remaining assumption is that `transformEntity` treats fitted text as it treats aligned text when it exchanges the ends. That is probably so, since both alignments are defined by the same two points and text has to stay readable after a mirror.

@@ -36,17 +36,19 @@
 TEST(TextKinds, movedTurnedScaledAndMirroredReadable) {
   using H = db::TextHAlign;
   using V = db::TextVAlign;
-  // One row per map: the text before it, and the alignment, standing point, rotation and height
-  // the text must have after it.
+  // One row per map: the text before it, and the alignment, standing point, rotation, height and
+  // (for text between two points) second end the text must have after it.
   struct Case {
     const char* what;
     db::Text before;
     Affine2 map;
     H h;
     V v;
-    db::Point3 position;   // where it stands after (alignment point when placed by it)
+    db::Point3 position;   // where it stands after: aligned and fitted text by its first end, else its anchor
     double rotation;
     double height;
+    // Where the second end is after; given for aligned and fitted text alone.
+    std::optional<db::Point3> second = std::nullopt;
   } cases[] = {
       {"turned a quarter and scaled twice about the origin", text({1, 0, 0}, 1),
        Affine2::rotation({0, 0}, 90).after(Affine2::scaling({0, 0}, 2)), H::left, V::baseline, {0, 2, 0}, 90, 2},
@@ -58,7 +60,17 @@
        text({4, 4, 0}, 1, H::center, V::top), Affine2::mirror({0, 0}, {0, 1}), H::center, V::top, {-4, 4, 0}, 0, 1},
       {"aligned between two points, mirrored in the y axis: the points change places",
        text({0, 0, 0}, 1, H::aligned, V::baseline, db::Point3{10, 0, 0}), Affine2::mirror({0, 0}, {0, 1}),
-       H::aligned, V::baseline, {-10, 0, 0}, 0, 1},
+       H::aligned, V::baseline, {-10, 0, 0}, 0, 1, db::Point3{0, 0, 0}},
+      {"aligned between two points, moved: both points go along",
+       text({1, 2, 0}, 1, H::aligned, V::baseline, db::Point3{11, 2, 0}), Affine2::translation({5, -3}),
+       H::aligned, V::baseline, {6, -1, 0}, 0, 1, db::Point3{16, -1, 0}},
+      {"fitted between two points, turned a quarter and scaled twice: the points keep their order",
+       text({1, 0, 0}, 1, H::fit, V::baseline, db::Point3{11, 0, 0}),
+       Affine2::rotation({0, 0}, 90).after(Affine2::scaling({0, 0}, 2)),
+       H::fit, V::baseline, {0, 2, 0}, 90, 2, db::Point3{0, 22, 0}},
+      {"fitted between two points, mirrored in the y axis: the points change places",
+       text({2, 3, 0}, 1, H::fit, V::baseline, db::Point3{12, 3, 0}), Affine2::mirror({0, 0}, {0, 1}),
+       H::fit, V::baseline, {-12, 3, 0}, 0, 1, db::Point3{-2, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +84,18 @@
     const db::Text& t = *std::get<db::Entity>(moved).as<db::Text>();
     EXPECT_EQ(t.hAlign, c.h);
     EXPECT_EQ(t.vAlign, c.v);
-    // Aligned text is held at its position, the first of its two points; any other text is held at
-    // anchor(). Mirroring (0, 0)-(10, 0) in the y axis gives (0, 0)-(-10, 0). Since the text must
-    // still read left to right, the ends swap, so the first point becomes (-10, 0).
-    const db::Point3 stands = t.hAlign == H::aligned ? t.position : t.anchor();
+    // Aligned and fitted text run from position to alignPoint and are held at position, the first
+    // of the two; any other text is held at anchor(). Mirroring (0, 0)-(10, 0) in the y axis gives
+    // (0, 0)-(-10, 0). Since the text must still read left to right, the ends swap, so the first
+    // point becomes (-10, 0) and the second (0, 0).
+    const bool betweenPoints = t.hAlign == H::aligned || t.hAlign == H::fit;
+    const db::Point3 stands = betweenPoints ? t.position : t.anchor();
     expectNear(stands, c.position, "where it stands");
+    EXPECT_EQ(c.second.has_value(), betweenPoints) << "a row gives the second end of text that has one";
+    if (c.second) {
+      EXPECT_TRUE(t.hasAlignPoint);
+      expectNear(t.alignPoint, *c.second, "its second end");
+    }
     // Adding 360 before fmod folds a rotation such as -90 onto 270, so the rows can give their
     // angles in [0, 360).
     EXPECT_NEAR(std::fmod(t.rotation + 360, 360), c.rotation, 1e-9);
@@ -104,11 +123,16 @@
   grips = gripPoints(d, *d.entity(*fit));
   // Fitted text has two grips, its ends in order; grips[1] is the end at (30, 0).
   ASSERT_EQ(grips.size(), 2u);
-  // Moving the second end of fitted text moves only that end.
-  auto changed = moveGrip(*d.entity(*fit), grips[1], {40, 0});
+  EXPECT_EQ(grips[0].point, (Vec2{0, 0}));
+  EXPECT_EQ(grips[1].point, (Vec2{30, 0}));
+  // Moving the second end of fitted text, here off its baseline, moves only that end.
+  auto changed = moveGrip(*d.entity(*fit), grips[1], {40, 5});
   ASSERT_TRUE(std::holds_alternative<db::Entity>(changed));
-  EXPECT_EQ(std::get<db::Entity>(changed).as<db::Text>()->alignPoint.x, 40);
-  EXPECT_EQ(std::get<db::Entity>(changed).as<db::Text>()->position.x, 0);
+  const db::Text& refitted = *std::get<db::Entity>(changed).as<db::Text>();
+  EXPECT_EQ(refitted.alignPoint.x, 40);
+  EXPECT_EQ(refitted.alignPoint.y, 5);
+  EXPECT_EQ(refitted.position.x, 0);
+  EXPECT_EQ(refitted.position.y, 0);
   // The box: from the start point up by the height, about 3 characters long.
   const Box2 box = entityBox(d, *left);
   EXPECT_NEAR(box.minX, 10, 1e-9);
